When the sound card disappears while the game runs, for instance when a USB headset is unplugged, the default-device player never recovers. Looping effects count as ended, streamed music races through its file, and the game stays mute even after a card is available again.

Where OpenAL can detect the loss and reopen a device, sound should return by itself. Looping effects should start again, and streamed music should move on at roughly its own pace meanwhile. The loss and the return should each be reported once, and the device description should name the new device. The loopback device must behave as before.

On a real device, `update()` does one thing today: it calls `feedStreams()` and returns. Nothing asks whether the device behind `device_` still exists. Under ALC_EXT_disconnect, a lost device stops every playing source, and any source played afterwards stops at once. The context and its objects survive, so the game carries on and is mute until it is restarted.

The damage differs by kind of sound. For a whole-buffer effect, `ended()` looks for `AL_STOPPED` on a voice in `State::Playing`, and without a stream it then answers true. That is correct for an effect played once, but wrong for a loop. `AudioDevice` promises that a looping copy plays until it is stopped, so a caller holding an engine hum finds its channel dead without having stopped it.

Streams fail in the opposite way. A stopped source probably reports all its buffers as processed, so each `refill()` takes back all four, decodes four more and plays the source, which stops again. Four buffers of a quarter second hold one second of music, and `update()` runs once a frame. At 60 updates a second, a three-minute piece that plays once is used up in about 180 updates, which is roughly three seconds.

The least disruptive cure is ALC_SOFT_reopen_device. `alcReopenDeviceSOFT` moves an existing device to another output and keeps its context, buffers and sources, so every `Sound` and `Channel` the game holds stays valid. The alternative is to close the device and build everything again. That needs the samples of every effect, and `load()` hands those to OpenAL without keeping them in `LoadedSound`. I therefore watch the device only when both extensions and the entry point are present.

The watch needs some state: the device, the reopen function, whether the card is lost, and the time of the next attempt. I keep it in a file-local `CardWatch`, because none of it concerns users of the class and the class already documents that there is one device at a time. It records which `ALCdevice` it belongs to, and the destructor clears it only when that is its own device. A loopback device opened later at the same address therefore cannot inherit a stale loss.

Opening a device can block long enough to be felt in a frame, so attempts must be spaced. `reopenInterval` is two seconds, counted from the end of an attempt. I apply it after a successful attempt as well, since a card with a loose plug could otherwise be reopened every frame. The first loss does not wait, because `nextTry` starts at the clock's epoch: the update after the one that notices the loss makes the first attempt.

For loops I can avoid any extra bookkeeping. A source with `AL_LOOPING` set never reaches `AL_STOPPED` by playing out, and `release()` makes a voice Idle, which `ended()` rejects earlier. A looping source that is stopped under a Playing voice therefore means the card went away. `ended()` can answer false in that case, and once the card is back `update()` plays each such source again.

Take a looping effect in `State::Playing` whose source reports `AL_STOPPED`. The present `ended()` finds no stream and returns true, so `playing()` becomes false. With the new check it returns false, the channel stays valid, and the caller can still change its volume or stop it. The same effect loaded without `SoundLoops` has `AL_LOOPING` false and still ends, which suits a short sound that was cut off.

For music I considered simply not feeding the streams until the card returns. It is simpler, but a piece that plays once would then stay "playing" for as long as no card appears, and a scene waiting for it would hang. Letting it move on in silence keeps the game's timing close to normal. Each playing stream gets a time at which its queued second would have been heard, and it is refilled only then.

That time follows the voice's rate: at rate 1 a stream is fed once a second, and at rate 2 every half second. The three-minute piece now takes about three minutes to pass in silence instead of about three seconds. The pace is approximate. The second queued at the moment of loss is counted in full although part of it may have been heard, and the last part counts as over once it has been queued.

Slots are reused, so each timing entry stores the voice's `generation`. A stream started while the card is away gets a fresh second even if its slot has an old entry. Voices that are not Playing have their entry set to generation 0, which no started voice carries because `start()` increments the counter. Paused and cued music is therefore not moved forward, and it gets a full interval after `resume()`.

When the card returns, `name_` has to be read again, since the default device may now be a different one and `describe()` is built from it. I put the existing query and its "default" fallback into `deviceName()`, so opening and reopening use the same rule. One report goes out at the loss and one at the return, and failed attempts in between stay quiet. The new entry point is looked up like the three loopback functions, so one small template now serves all four.

If OpenAL lacks either extension, the watch stays empty and `update()` feeds the streams exactly as it does now. The only difference there is that a loop keeps counting as playing, which is what the interface promises. Loading needs no change, and neither does starting a sound: `alSourcePlay` on a lost card stops the source immediately, and `update()` takes care of the loops and streams left that way.

The loopback tests should pass untouched, because that device goes through the mixing part of `update()` and is never watched. They can still pin down the edge of the new rule: a looping effect is playing long after its length, stops counting as playing after `stop()`, and the same effect loaded without the loop flag ends on time. A real loss needs a card that can be unplugged, so it has to be checked by hand with a looping effect, a looping piece and a piece that plays once.

@@ -4,7 +4,9 @@
 #include "media/Report.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include <AL/alext.h>
 
@@ -20,6 +22,122 @@
 // 220500 frames, which is ten seconds at the loopback rate.
 constexpr std::int64_t mostFramesBehind = loopbackRate * 10;
 
+// The watch over the sound card. A card can go away while the game runs, as when a USB headset is
+// unplugged. OpenAL then stops every source, and stops at once any source played afterwards, but
+// keeps the context, the buffers and the sources, so the device can be reopened under them.
+using WatchClock = std::chrono::steady_clock;
+// Opening a card can take long enough to be felt in a frame, so attempts are spaced out.
+constexpr auto reopenInterval = std::chrono::seconds(2);
+// The sound a stream keeps queued on its source: each buffer holds a quarter of a second.
+constexpr double queuedSeconds = AlStream::bufferCount * 0.25;
+
+// The type of alcReopenDeviceSOFT, which older alext.h files do not declare.
+using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The timing of one stream that moves on in silence while the card is away.
+struct SilentStream
+{
+    std::uint32_t generation = 0; // the voice's; 0 when the voice has no stream to move on
+    WatchClock::time_point due;   // when the sound queued on the source would have been heard
+};
+
+struct CardWatch
+{
+    ALCdevice* device = nullptr; // the device being watched, or null
+    ReopenFunction reopen = nullptr;
+    bool lost = false;
+    WatchClock::time_point nextTry;   // no attempt to reopen is made before this
+    std::vector<SilentStream> silent; // one for each voice, used only while the card is lost
+};
+// There is one device at a time, so there is one watch. It stays empty for the loopback device.
+CardWatch watch;
+
+enum class CardState
+{
+    Present,
+    JustLost,
+    Away,
+    JustBack
+};
+
+// An extension's function, or null when this OpenAL does not have it.
+template <typename Function>
+Function entryPoint(ALCdevice* device, const ALCchar* name)
+{
+    return reinterpret_cast<Function>(alcGetProcAddress(device, name));
+}
+
+std::string deviceName(ALCdevice* device)
+{
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    // alcGetString may give null; "default" stands in for the name then.
+    return name ? name : "default";
+}
+
+// Begins watching a real device. Without both extensions a loss could not be noticed or mended,
+// and the watch stays empty.
+void watchCard(ALCdevice* device)
+{
+    watch = CardWatch{};
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE ||
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE)
+        return;
+    watch.reopen = entryPoint<ReopenFunction>(device, "alcReopenDeviceSOFT");
+    if (watch.reopen)
+        watch.device = device;
+}
+
+bool connected(ALCdevice* device)
+{
+    // Keeps this value if the query fails, so a failed query is not taken for a lost card.
+    ALCint value = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &value);
+    return value != ALC_FALSE;
+}
+
+// Looks at the card once, and tries to reopen a lost one when the next attempt is due.
+CardState checkCard(ALCdevice* device)
+{
+    if (watch.device != device)
+        return CardState::Present;
+    if (!watch.lost) {
+        if (connected(device))
+            return CardState::Present;
+        watch.lost = true;
+        watch.silent.clear();
+        return CardState::JustLost;
+    }
+    if (WatchClock::now() < watch.nextTry)
+        return CardState::Away;
+    // A null name asks for whatever the default device is now; null attributes are those that
+    // openDefault() made the context with.
+    bool back = watch.reopen(device, nullptr, nullptr) == ALC_TRUE && connected(device);
+    // Counted from the end of the attempt, and after a success too, so that a card that comes and
+    // goes is not reopened every frame.
+    watch.nextTry = WatchClock::now() + reopenInterval;
+    if (!back) {
+        // Clears the error the failed attempt left on the device.
+        alcGetError(device);
+        return CardState::Away;
+    }
+    watch.lost = false;
+    return CardState::JustBack;
+}
+
+// How long the sound queued on a stream's source lasts at this rate.
+WatchClock::duration queuedTime(float rate)
+{
+    return std::chrono::duration_cast<WatchClock::duration>(
+        std::chrono::duration<double>(queuedSeconds / rate));
+}
+
+ALint sourceValue(ALuint source, ALenum what)
+{
+    ALint value = 0;
+    alGetSourcei(source, what, &value);
+    return value;
+}
+
 ALenum formatFor(int channels)
 {
     return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
@@ -38,9 +156,8 @@
     // Null attributes leave the context's format to the device's defaults.
     if (!device->makeContext(nullptr, error))
         return nullptr;
-    const ALCchar* name = alcGetString(device->device_.get(), ALC_DEVICE_SPECIFIER);
-    // alcGetString may give null; "default" stands in for the name then.
-    device->name_ = name ? name : "default";
+    device->name_ = deviceName(device->device_.get());
+    watchCard(device->device_.get());
     return device;
 }
 
@@ -52,12 +169,10 @@
         error = "this OpenAL has no loopback device";
         return nullptr;
     }
-    auto openLoop = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
-        alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-    auto supported = reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(
-        alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
-    auto render =
-        reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+    auto openLoop = entryPoint<LPALCLOOPBACKOPENDEVICESOFT>(nullptr, "alcLoopbackOpenDeviceSOFT");
+    auto supported =
+        entryPoint<LPALCISRENDERFORMATSUPPORTEDSOFT>(nullptr, "alcIsRenderFormatSupportedSOFT");
+    auto render = entryPoint<LPALCRENDERSAMPLESSOFT>(nullptr, "alcRenderSamplesSOFT");
     if (!openLoop || !supported || !render) {
         error = "this OpenAL's loopback functions are missing";
         return nullptr;
@@ -118,6 +233,9 @@
     stopAll();
     voices_.clear();
     sounds_.clear();
+    // A later device may be given the same address, and must not inherit this one's loss.
+    if (watch.device == device_.get())
+        watch = CardWatch{};
 }
 
 std::string OpenAlDevice::describe() const
@@ -179,9 +297,12 @@
     // Cued and Paused voices never count as ended, even though their sources are not playing.
     if (voice.state != State::Playing)
         return false;
-    ALint state = 0;
-    alGetSourcei(voice.source.get(), AL_SOURCE_STATE, &state);
-    if (state != AL_STOPPED)
+    ALuint s = voice.source.get();
+    if (sourceValue(s, AL_SOURCE_STATE) != AL_STOPPED)
+        return false;
+    // A looping source never plays out; it is stopped here only because the sound card went away.
+    // Its copy still counts as playing, and update() starts it again once the card is reopened.
+    if (sourceValue(s, AL_LOOPING) == AL_TRUE)
         return false;
     // A stream that ran dry with sound still to come is only waiting for update().
     return !voice.stream || voice.stream->exhausted();
@@ -268,6 +389,8 @@
     if (paused) {
         voice->state = State::Cued;
     } else {
+        // While the sound card is away OpenAL stops the source at once. An effect played once is
+        // then over; update() sees to the loops and the streams.
         alSourcePlay(s);
         voice->state = State::Playing;
     }
@@ -397,8 +520,49 @@
 
 void OpenAlDevice::update()
 {
-    // On a real device OpenAL mixes on its own, so only the streams need feeding.
+    // On a real device OpenAL mixes on its own, so only the streams need feeding, as long as the
+    // sound card is there.
     if (!renderSamples_) {
+        CardState card = checkCard(device_.get());
+        if (card == CardState::JustLost)
+            report(describe(), "the sound device went away");
+        if (card == CardState::JustLost || card == CardState::Away) {
+            // Every buffer on a stopped source counts as played, so feeding each frame would race
+            // through the music. Each playing stream is fed only when the sound it has queued
+            // would have been heard, and so moves on in silence at about its own pace.
+            WatchClock::time_point now = WatchClock::now();
+            watch.silent.resize(voices_.size());
+            for (std::size_t i = 0; i < voices_.size(); ++i) {
+                Voice& v = voices_[i];
+                SilentStream& silent = watch.silent[i];
+                // Paused and cued streams keep their place.
+                if (!v.stream || v.state != State::Playing) {
+                    silent.generation = 0;
+                    continue;
+                }
+                if (silent.generation != v.generation) {
+                    // First seen since the loss, since its start or since it was resumed.
+                    silent.generation = v.generation;
+                    silent.due = now + queuedTime(v.rate);
+                } else if (now >= silent.due) {
+                    v.stream->refill(v.source.get(), true);
+                    silent.due = now + queuedTime(v.rate);
+                }
+            }
+            return;
+        }
+        if (card == CardState::JustBack) {
+            // The default device may be another one than before.
+            name_ = deviceName(device_.get());
+            report(describe(), "the sound device is back");
+            // Loops start again from their beginning. The streams are started by feedStreams().
+            for (Voice& v : voices_) {
+                ALuint s = v.source.get();
+                if (v.state == State::Playing && sourceValue(s, AL_LOOPING) == AL_TRUE &&
+                    sourceValue(s, AL_SOURCE_STATE) != AL_PLAYING)
+                    alSourcePlay(s);
+            }
+        }
         feedStreams();
         return;
     }
